The randomized comparison for batch replace takes its expected lines from `ReplaceWithOptions`, which is the engine's own code, so a fault shared by both would pass unnoticed. It also always covers the whole document with the default way of storing results. Please pin `ReplaceWithOptions` to written-out results under all four option combinations, and add a literal row for a case-folded whole-word batch. The tests should also show that lines outside the given range stay untouched, that working in place gives the same text, and that a copy of the document taken beforehand keeps its lines.

The core of the symbol tests is `matchesEntryByEntry`. It builds a random table and random input, computes `expected` by applying every entry to every line, and then compares that with what `TTSBatchReplace` leaves in the document. This is a strong check of order and of interaction between entries, but it rests on two assumptions that the present lines do not test themselves.

The first assumption is the oracle. Each expected line comes from `TTTSEngine::ReplaceWithOptions`, which belongs to the same engine as the batch replace. If the two share a helper for folding or for word boundaries, and they probably do, a mistake in that helper changes both sides equally. The comparison would then stay green while both results are wrong. The comparison proves agreement, so something else has to prove that the agreed answer is the right one.

The second assumption is the range. The call passes `{0, qint32(doc.size() - 1)}`, which for the 21,000 generated lines is 0 to 20,999. A batch replace that ignored its range argument and rewrote the whole document would give exactly the same result here. The engine also has `setWorkInPlace`, which lets it change the document's text where it lies, and the comparison never turns it on. That setting exists for the batch runner, so it matters for real use.

For the oracle I considered writing a second implementation of the replacement rule inside the test. That would be independent, but it would have to settle questions such as which characters count as part of a word, and a wrong guess on my side would look like an engine fault. A short table with literal results is easier to read and says exactly what is meant. The random comparison can keep using `ReplaceWithOptions`, because that function then has a check of its own.

The most useful input for that table is one text under all four flag values. With `CAT catalog cat`, the key `cat` and the replacement `dog`, flags 0 give `dog dogalog dog`, flags 1 give `CAT dogalog dog`, flags 2 give `dog catalog dog` and flags 3 give `CAT catalog dog`. The four results are all different, so swapping the two bits or ignoring one of them fails at least one row. Under the present lines, a swap made consistently in both code paths would not show in the random comparison at all.

A few more rows cover rules that are easy to break when the search loop is reworked. A one-character key replaces nothing, which the comment above the comparison already mentions as a key too short to replace anything. Two matches side by side are both replaced, so `xxxx` with `xx` to `Y` becomes `YY`. A replacement that contains its own key is not searched again, so `ab` becomes `abab` once. An occurrence that fails the whole-word test does not end the search, so `baa aa` becomes `baa X`. I leave an empty key out of this table, because calling the function directly with one is a different contract, which I would have to check first.

On the batch side, the row `case folded` uses `false, false` and the row `case kept` uses `true, false`. I want a literal row with `false, true` as well, since that pair is where folding and the word test have to work together. `CAT catalog Cat` must become `dog catalog dog`: both words match in any case, and the `cat` inside `catalog` stays.

For the range, a small exact test comes first. Four lines `ab` with the range 1 to 2 and the entry `ab=c` must end as `ab`, `c`, `c`, `ab`. Every line would be changed if it were included, so an error of one line at either end is visible immediately. Random lines cannot promise that, because the line next to the boundary may happen to contain no key. I run this test with working in place off and on.

The same small test is a good place to check sharing. Lists of lines share their text, and the header says that a text may be overwritten only where one list alone holds it. So I copy the document before the operation and expect the copy to hold four `ab` lines afterwards. If working in place ever wrote through shared text, the copy would change along with the document. The copy probably also keeps the engine from overwriting anything in this test, which is why the large comparison needs an in-place row without a copy.

In the large comparison I add two columns, `outside` for the number of lines before and after the range, and `inPlace`. The four existing rows get 0 and `false`, so they generate the same input and pass the same range as today. Three further rows are enough: part of the document, in place, and both together with folded whole words. Running every combination would cost more time without exercising anything that these rows miss.

The input has to grow rather than the range shrink. The comment says that there are enough lines to be cut into slices, and a range smaller than 21,000 lines might fall below whatever threshold decides that. So the range always holds `rangeLines`, which is 21,000, and `outside` lines are added at each end. With `outside` at 300 the document has 21,600 lines and the range runs from 300 to 21,299. Line 299 and line 21,300 must come back as they were generated.

Computing the expected text then needs a distinction between lines inside and outside the range. I put the entry-by-entry loop into a local lambda, so that it serves both. Inside the range its result becomes the expected line. Outside the range the expected line stays the input, but the result still tells me whether the table would have changed that line. At least one such line must exist when `outside` is above 0, otherwise the untouched lines would prove nothing, and with 0 there can be none. One comparison against `outside > 0` states both. With 600 lines, about half of whose pieces are keys, the condition holds comfortably.

The final loop reads `doc.at(i)` for every input index. That is only safe if the document still has as many lines as before, so I check the size right after the operation. A failure that drops lines then gives a clear message instead of an access past the end. The existing mismatch message keeps its meaning, since its index still counts from the start of the document.

The comment above the comparison has to say that only the lines of the range are replaced, and that the others are expected unchanged. All of this stays within the tests and uses only engine calls that are already public. The literal values follow from the rules that the existing rows state, so the engine should need no change. The cost is three more runs of the large comparison, which I accept because each covers a path that no row reaches today.

@@ -28,6 +28,10 @@
             << batch({"cat=dog"}, false, false) << lines("CAT Cat cat") << lines("dog dog dog");
         QTest::newRow("case kept")
             << batch({"cat=dog"}, true, false) << lines("CAT Cat cat") << lines("CAT Cat dog");
+        // The two options work together: any case matches, but only as a whole word.
+        QTest::newRow("case folded, whole word")
+            << batch({"cat=dog"}, false, true) << lines("CAT catalog Cat")
+            << lines("dog catalog dog");
         // A replacement is not searched again, so 'ab' becomes 'abab' once.
         QTest::newRow("replacement holds the key")
             << batch({"ab=abab"}, true, false) << lines("ab") << lines("abab");
@@ -78,22 +82,78 @@
         QCOMPARE(QStringList(doc), QStringList{"a"});
     }
 
-    // Batch replace against the rule taken literally, entry after entry on every line, with
-    // keys of many lengths (one of them too short to replace anything), keys that are parts of
-    // others and replacements that bring in other keys. Enough lines to be cut into slices.
+    // Lines First to Last change, both included, and no others. A copy of the document taken
+    // before keeps its lines, also when the engine may work in place.
+    void onlyTheRange()
+    {
+        for (bool inPlace : {false, true}) {
+            TStringList doc{"ab", "ab", "ab", "ab"};
+            const TStringList snapshot = doc;
+            TTTSEngine engine;
+            engine.setStrings(&doc);
+            engine.setWorkInPlace(inPlace);
+            engine.TTSBatchReplace({1, 2}, {"ab=c"}, 0, true, false);
+            QCOMPARE(QStringList(doc), (QStringList{"ab", "c", "c", "ab"}));
+            QCOMPARE(QStringList(snapshot), (QStringList{"ab", "ab", "ab", "ab"}));
+        }
+    }
+
+    // matchesEntryByEntry takes its expected lines from ReplaceWithOptions, so a fault that the
+    // batch replace shares with it would not show there. Here its results are written out.
+    void replaceWithOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("expected");
+        // One text under all four flag values (1 is match case, 2 is whole words), each with a
+        // result of its own.
+        const QString cats = "CAT catalog cat";
+        QTest::newRow("no flags") << cats << "cat" << "dog" << 0 << "dog dogalog dog";
+        QTest::newRow("match case") << cats << "cat" << "dog" << 1 << "CAT dogalog dog";
+        QTest::newRow("whole words") << cats << "cat" << "dog" << 2 << "dog catalog dog";
+        QTest::newRow("both flags") << cats << "cat" << "dog" << 3 << "CAT catalog dog";
+        QTest::newRow("one-character key") << "x x" << "x" << "y" << 1 << "x x";
+        QTest::newRow("side by side") << "xxxx" << "xx" << "Y" << 1 << "YY";
+        QTest::newRow("replacement holds the key") << "ab" << "ab" << "abab" << 1 << "abab";
+        QTest::newRow("skipped occurrence") << "baa aa" << "aa" << "X" << 3 << "baa X";
+    }
+    void replaceWithOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, replacement);
+        QFETCH(int, flags);
+        QFETCH(QString, expected);
+        QCOMPARE(TTTSEngine::ReplaceWithOptions(text, key, replacement, quint8(flags)), expected);
+    }
+
+    // Batch replace against the rule taken literally, entry after entry on every line of the
+    // range, with keys of many lengths (one of them too short to replace anything), keys that
+    // are parts of others and replacements that bring in other keys. Enough lines to be cut
+    // into slices; the lines outside the range are expected as they were.
     void matchesEntryByEntry_data()
     {
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
-        QTest::newRow("exact") << true << false;
-        QTest::newRow("folded") << false << false;
-        QTest::newRow("exact, whole words") << true << true;
-        QTest::newRow("folded, whole words") << false << true;
+        // The number of lines before the range, and again after it.
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("exact") << true << false << 0 << false;
+        QTest::newRow("folded") << false << false << 0 << false;
+        QTest::newRow("exact, whole words") << true << true << 0 << false;
+        QTest::newRow("folded, whole words") << false << true << 0 << false;
+        QTest::newRow("exact, part of the document") << true << false << 300 << false;
+        QTest::newRow("exact, in place") << true << false << 0 << true;
+        QTest::newRow("folded, whole words, part in place") << false << true << 300 << true;
     }
     void matchesEntryByEntry()
     {
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
+        QFETCH(int, outside);
+        QFETCH(bool, inPlace);
         // A fixed seed makes the table and the lines the same on every run, so a failure can be
         // repeated.
         QRandomGenerator random(777);
@@ -127,7 +187,9 @@
             }
         }
         QStringList input;
-        for (int i = 0; i < 21'000; ++i) {
+        // The range has the same size in every row; lines outside it come on top.
+        const int rangeLines = 21'000;
+        for (int i = 0; i < rangeLines + 2 * outside; ++i) {
             QString line;
             // Each line joins 0 to 5 pieces, and each piece is either random text of up to 4
             // characters or a key.
@@ -139,9 +201,8 @@
         // The oracle takes flag bits: 1 for match case and 2 for whole words, so 'folded, whole
         // words' gives 2.
         const quint8 flags = quint8((matchCase ? 1 : 0) + (wholeWord ? 2 : 0));
-        QStringList expected = input;
         QStringList fields;
-        for (QString &line : expected) {
+        auto replaced = [&](QString line) {
             for (const QString &entry : std::as_const(table)) {
                 // value() gives an empty string for a missing field, so an entry without '=' gets
                 // an empty replacement.
@@ -149,12 +210,27 @@
                 line =
                     TTTSEngine::ReplaceWithOptions(line, fields.value(0), fields.value(1), flags);
             }
-        }
+            return line;
+        };
+        const TRange range{outside, outside + rangeLines - 1};
+        QStringList expected = input;
+        bool outsideHasKeys = false;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QString result = replaced(input.at(i));
+            if (i >= range.First && i <= range.Last)
+                expected[i] = result;
+            else if (result != input.at(i))
+                outsideHasKeys = true;
+        }
+        // Lines outside the range prove something only if the table would change some of them.
+        QCOMPARE(outsideHasKeys, outside > 0);
         QVERIFY(expected != input); // the table does replace things
         TStringList doc(input);
         TTTSEngine engine;
         engine.setStrings(&doc);
-        engine.TTSBatchReplace({0, qint32(doc.size() - 1)}, table, 0, matchCase, wholeWord);
+        engine.setWorkInPlace(inPlace);
+        engine.TTSBatchReplace(range, table, 0, matchCase, wholeWord);
+        QCOMPARE(doc.size(), input.size());
         // On a mismatch, the message names the line index, its input, the result and the expected
         // text.
         for (qsizetype i = 0; i < input.size(); ++i)
